Messages in different mailbox folders can carry the same number, so each folder has its own message 0. No test holds two such messages extracted at once, so a mix-up of their files would go unnoticed. Please cover this case: each answer names its own file with its own text, releasing one answer leaves the other's file intact, and no file stays behind after both are released.

An extraction answer names a temporary message file, and that file goes when its last answer is released. The check for leftovers at this point walks `TempFolder()` recursively, counts the regular files and expects `left` to be 0. That shows the folder ends up empty, but not that files of different mailbox folders stay apart while they are in use. The store fixture has what is needed for that: Inbox holds three messages and Sent Items holds one, so `Inbox\0.EML` and `Sent Items\0.EML` both exist and differ only in the folder part of their names.

The risk is specific. If extraction ever dropped or merged the folder part of the path, both requests would end at the same `0.EML`. The second copy would overwrite the first, and the Inbox answer would then lead to the text with the subject "Sent one" instead of "Report 0". Releasing answers could go wrong as well, because the deletion of one message's file could take away a file that another answer still names. A leftover count of 0 would not reveal either fault, since a shared file is gone in the end too.

So I add a test that holds both answers at the same time. It requires two non-empty, different paths and compares each file with `dbxtest::Copied` of its own source, `store_.inbox[0]` and `store_.sent`. It then releases the Inbox answer, expects that file to be gone, and reads the Sent Items file again. Comparing the whole text at that point says more than a bare existence check, because it also catches a file that was emptied or rewritten. After the second release, that file must be gone too.

The new test also needs the leftover count at its end. I could copy the loop, but two copies of the same walk would be easy to let drift apart, so I move it into the fixture as `MessageFilesLeft()` and use it in both tests. The existing expectation keeps its meaning: with one forgotten file the count is 1 and the check fails, and with none it is 0 and the check passes, exactly as with the local `left`. As before, the walk throws when `TempFolder()` does not exist, so the helper is meant to be called after at least one extraction, which holds in both places.

For the Sent Items file I check only that it lies inside `TempFolder()`, not its exact path. The folder name contains a blank, and the store gives each folder its own component for extraction paths. That component is probably the display name unchanged, but this test is about separation, not about how the name is spelled. I do not assert a count of 2 while both answers are held either, because the two content comparisons already prove that both files are there. Only test code changes, and the plug-in's behaviour stays as it is.

@@ -60,6 +60,13 @@
     return set;
   }
   std::string TempFolder() const { return plat::path::Join(plat::path::PrivateTempDir(), "OutlookExpress"); }
+  // The message files below TempFolder(), which an extraction has made.
+  size_t MessageFilesLeft() const {
+    size_t left = 0;
+    for (const auto& e : fs::recursive_directory_iterator(TempFolder()))
+      if (e.is_regular_file()) ++left;
+    return left;
+  }
 
   fwtest::TestEnv env_;
   dbxtest::Store store_;
@@ -204,10 +211,29 @@
       EXPECT_EQ(set->RowCount(), 0) << c.name;
     }
   }
-  size_t left = 0;
-  for (const auto& e : fs::recursive_directory_iterator(TempFolder()))
-    if (e.is_regular_file()) ++left;
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(MessageFilesLeft(), 0u);
+}
+
+// Every folder numbers its messages from 0: answers that name the same
+// number in two folders hold two files, each deleted with its own answer.
+TEST_F(OePluginTest, MessagesOfOneNumberInTwoFoldersAreSeparateFiles) {
+  auto inbox = List("Inbox\\0.EML", "DESCREPTOR");
+  auto sent = List("Sent Items\\0.EML", "DESCREPTOR");
+  const std::string inbox_path = inbox->FieldText("Desc");
+  const std::string sent_path = sent->FieldText("Desc");
+  ASSERT_FALSE(inbox_path.empty());
+  ASSERT_FALSE(sent_path.empty());
+  EXPECT_NE(inbox_path, sent_path);
+  EXPECT_TRUE(plat::path::IsInside(sent_path, TempFolder())) << sent_path;
+  EXPECT_EQ(fwtest::TestEnv::ReadFile(inbox_path), dbxtest::Copied(store_.inbox[0]));
+  EXPECT_EQ(fwtest::TestEnv::ReadFile(sent_path), dbxtest::Copied(store_.sent));
+
+  inbox.reset();
+  EXPECT_FALSE(fs::exists(inbox_path));
+  EXPECT_EQ(fwtest::TestEnv::ReadFile(sent_path), dbxtest::Copied(store_.sent));
+  sent.reset();
+  EXPECT_FALSE(fs::exists(sent_path));
+  EXPECT_EQ(MessageFilesLeft(), 0u);
 }
 
 TEST_F(OePluginTest, EachExtractedMessageConvertsThroughTheMailConverter) {
